The opening comment of the denoising demo tests promises coverage of the order in which the input files are read and of the exits on a missing file, but no test runs either program with a file left out. A demo that treated an absent file as zeros and still printed a report would pass. Please cover runs without the reference file, without the noisy file and without both: each must exit with a failure and print no report, and the reference must be looked for first. Also check that exchanging the two files' contents exchanges their parts in the report.

The opening comment says that these tests cover the report, that denoising helps, the order in which the files are read, and the missing-file exits. The first two are there. For the last two I find no case: no run leaves a file out of its working directory. So the comment describes a contract that nothing enforces, and it misleads anyone who wants to change how the demos open their input.

The gap matters because both programs find their input by fixed names in the working directory. Starting one in the wrong directory is the easiest mistake a user can make. If a demo then carried on with an empty or zeroed buffer and printed RMSE and correlation lines with status 0, the user would take them for real figures, and the present tests would stay green, since ReportOnTheCommittedData copies in both files before it runs anything.

Three incomplete directories are possible: the reference absent, the noisy file absent, and both absent. I describe each by two booleans and a label, and let one helper copy the chosen files and start the program. The full run on the committed data can use the same helper, so complete and incomplete runs differ only in the files that they find.

I have to be careful about what to expect from a failed run. The library's refusals print one line and end with status 255, but a file that cannot be opened is the demo's own business, and its status and message still have to be checked in the program sources. I therefore do not pin an exact number or text. The promise in the opening comment supports a weaker claim: the process exits by itself, with a status that signals failure, and without a report.

The Outcome record makes that claim easy to state. Its status is the exit status from 0 to 255, or -1 when there is none, and its signal is 0 when the child exited. Comparing the status for inequality with 0 would accept -1, and so a crash on a null file pointer. I ask for a status greater than 0 and a signal equal to 0, which rejects both a crash and a false success.

"No report" also needs a definition. Comparing the output with one expected text would tie the test to a message that I have not confirmed. Instead I look for the pieces of a report: the two headings, "RMSE" and "Corr Coeff". If any of them occurs in the output, the run has printed at least part of a report. The headings now serve both this search and expected_report, so I give them names. The named strings leave out the line break, which expected_report adds itself, so the expected text is the same as before.

The check on its own has a trap. A program path that does not exist, or a child that fails for an unrelated reason, would probably also give a non-zero status and no report, and the test would pass for the wrong cause. To exclude that, each case goes on in the same directory: the test copies in exactly the files that were absent, runs the program again and expects status 0 and the full report. The absent file is then the only difference between failure and success.

The second run copies only the absent files, not both. I do not know whether copy_in replaces a file that already exists, and the test has no reason to depend on it. Negating the two booleans gives exactly the complement, so no name is copied twice into one TempDir.

Take the case labelled "no reference file" for shrink_demo. The directory holds only PieceRegular10.txt. Today nothing checks this situation, so a demo that returned 0 and printed "RMSE 0" would go unnoticed. With the new case, status 0 fails the comparison with 0, and "RMSE" in the output fails the search. A demo that stops with, say, status 1 and a short message passes both. Then pieceregular1024.txt is copied in, and the second run must print the same report as the run on the committed data.

The reading order can be observed from outside only through the failure. If the reference is looked for first, a run with neither file must behave exactly like a run that lacks only the reference, because it stops at the same point. I compare status and output of these two runs. If the program gives the same message and status for either file, the comparison still holds but cannot reveal the order, and I say so in the comment above the test. Blocking on a named pipe would show more, but a wrong order would then hang the suite, which is a poor way to fail.

That the reference comes first is an inference, though a well-founded one. The existing test that the noisy file gives its first N values suggests that N is already known when the noisy file is read, and it probably comes from the reference.

There is one more weakness close to this one. The existing expectations are computed from the same committed pair of signals, so each program is only ever asked for one report. I add a run in which the reference name holds the noisy values and the noisy name holds the reference values. The expected text is expected_report with its arguments exchanged. The first pair of figures is symmetric in the two signals, so it cannot tell them apart; the second pair can, because only the signal under the noisy name is denoised.

As a second example, consider a demo that denoised the wrong signal when the files are exchanged. Its first RMSE line would still match, while the denoised figures would be those of the ordinary report. I also require the exchanged report to differ from the ordinary one, so that the case cannot pass without distinguishing the parts. Both vectors must have equal length, since expected_report sizes its buffer by the first and tells the denoiser the length of the second. The test therefore asserts this before it calls the function.

Finally, two comments have to follow. The opening one should name what is now checked, and the one above the file names says that a TempDir has to be filled under both names before run_program, which no longer holds once some directories are deliberately incomplete. The checks of the existing tests stay as they are, and the programs and the library need no change.

@@ -1,6 +1,7 @@
 // shrink_demo and overlap_shrink_demo, run in a temporary working directory
 // on copies of the committed data files: the report, that denoising helps,
-// the order in which the files are read, and the missing-file exits.
+// that each file plays its own part, that the reference file is looked for
+// first, and that a run with a missing file fails without a report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include <korvane/denoise.h>
 
 using korvane_test::lines_of;
+using korvane_test::Outcome;
 using korvane_test::run_program;
 using korvane_test::TempDir;
 
@@ -25,8 +28,9 @@
 // with a report worked out in this process. The expected text follows a second path: read_values
 // parses the same data files, the denoiser in a Program entry makes the library call, and rmse_of
 // and corrcoef_of compute the figures without the functions of demo_stats.h, which get hand-worked
-// cases of their own. The children find their input by fixed names in the working directory, so a
-// TempDir has to be filled under exactly these two names before run_program.
+// cases of their own. The children find their input by fixed names in the working directory, so
+// only a TempDir filled under exactly these two names gives a report; the tests of missing files
+// leave one or both of them out.
 const char* const reference_file = "pieceregular1024.txt";
 const char* const noisy_file = "PieceRegular10.txt";
 
@@ -73,6 +77,26 @@
      }},
 };
 
+// Which of the two committed files a run is given.
+struct Inputs {
+  const char* label;  // for the messages of failed checks
+  bool reference;
+  bool noisy;
+};
+
+const Inputs both_files = {"both files", true, true};
+const Inputs no_reference = {"no reference file", false, true};
+const Inputs no_noisy = {"no noisy file", true, false};
+const Inputs neither_file = {"neither file", false, false};
+
+// Copies the files chosen by inputs into dir and runs the program there. Files that dir holds
+// already are left alone, so a second call with the missing ones completes the directory.
+Outcome run_with(const Program& p, const Inputs& inputs, const TempDir& dir) {
+  if (inputs.reference) dir.copy_in(data(reference_file), reference_file);
+  if (inputs.noisy) dir.copy_in(data(noisy_file), noisy_file);
+  return run_program(program(p.name), dir.path());
+}
+
 // rmse and corrcoef as the report defines them, summed in index order.
 double rmse_of(const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0.0;
@@ -100,6 +124,18 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// The two headings of the report, without their line breaks. The space at the end belongs to them.
+const char* const noisy_heading = "Signal - Noisy Signal Stats ";
+const char* const denoised_heading = "Signal - DeNoised Signal Stats ";
+
+// Whether any piece of a report, a heading or the label of a figure, occurs in the output.
+bool has_report_text(const std::string& output) {
+  for (const char* piece : {noisy_heading, denoised_heading, "RMSE", "Corr Coeff"}) {
+    if (output.find(piece) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string stats(double r, double c) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "RMSE %g\nCorr Coeff %g\n", r, c);
@@ -113,8 +149,8 @@
   // the original noisy vector.
   std::vector<double> out(ref.size());
   p.denoiser(noisy, out);
-  return "Signal - Noisy Signal Stats \n" + stats(rmse_of(ref, noisy), corrcoef_of(ref, noisy)) +
-         "Signal - DeNoised Signal Stats \n" + stats(rmse_of(ref, out), corrcoef_of(ref, out));
+  return std::string(noisy_heading) + "\n" + stats(rmse_of(ref, noisy), corrcoef_of(ref, noisy)) +
+         denoised_heading + "\n" + stats(rmse_of(ref, out), corrcoef_of(ref, out));
 }
 
 TEST(DemoStats, WorkedValues) {
@@ -138,9 +174,7 @@
   ASSERT_EQ(noisy.size(), 1024u);
   for (const auto& p : programs) {
     TempDir dir;
-    dir.copy_in(data(reference_file), reference_file);
-    dir.copy_in(data(noisy_file), noisy_file);
-    const auto o = run_program(program(p.name), dir.path());
+    const auto o = run_with(p, both_files, dir);
     ASSERT_EQ(o.status, 0) << p.name << "\n" << o.output;
     EXPECT_EQ(o.output, expected_report(p, ref, noisy)) << p.name;
 
@@ -181,4 +215,61 @@
   }
 }
 
+// With the contents of the two files exchanged, the noisy values are the reference and the
+// reference values are what gets denoised.
+TEST(DenoisePrograms, ExchangedFilesExchangeTheirParts) {
+  const auto ref = read_values(data(reference_file));
+  const auto noisy = read_values(data(noisy_file));
+  ASSERT_EQ(ref.size(), noisy.size());
+  for (const auto& p : programs) {
+    TempDir dir;
+    dir.write(reference_file, as_text(noisy, noisy.size()));
+    dir.write(noisy_file, as_text(ref, ref.size()));
+    const auto o = run_program(program(p.name), dir.path());
+    const auto exchanged = expected_report(p, noisy, ref);
+    EXPECT_EQ(o.status, 0) << p.name;
+    EXPECT_EQ(o.output, exchanged) << p.name;
+    // The figures before denoising are symmetric in the two signals; those after it are not.
+    EXPECT_NE(exchanged, expected_report(p, ref, noisy)) << p.name;
+  }
+}
+
+// A run that lacks an input file exits by itself with a failure status and prints no part of a
+// report. Which status and which message it chooses is not fixed here.
+TEST(DenoisePrograms, MissingFileFailsWithoutAReport) {
+  const auto ref = read_values(data(reference_file));
+  const auto noisy = read_values(data(noisy_file));
+  ASSERT_EQ(ref.size(), noisy.size());
+  for (const auto& p : programs) {
+    for (const Inputs& inputs : {no_reference, no_noisy, neither_file}) {
+      SCOPED_TRACE(std::string(p.name) + ", " + inputs.label);
+      TempDir dir;
+      const auto failed = run_with(p, inputs, dir);
+      EXPECT_EQ(failed.signal, 0);
+      // Greater than 0 and not just different from it: -1 stands for a child that did not exit.
+      EXPECT_GT(failed.status, 0) << failed.output;
+      EXPECT_FALSE(has_report_text(failed.output)) << failed.output;
+
+      // Once the missing files are there the same directory gives the report, so their absence
+      // was the only cause of the failure.
+      const Inputs missing = {"the missing files", !inputs.reference, !inputs.noisy};
+      const auto completed = run_with(p, missing, dir);
+      EXPECT_EQ(completed.status, 0) << completed.output;
+      EXPECT_EQ(completed.output, expected_report(p, ref, noisy));
+    }
+  }
+}
+
+// A program that looks for the reference file first stops at the same point whether or not the
+// noisy file is there. The order shows only as far as its exits tell the two files apart.
+TEST(DenoisePrograms, ReferenceFileIsLookedForFirst) {
+  for (const auto& p : programs) {
+    TempDir with_noisy, empty;
+    const auto lacks_reference = run_with(p, no_reference, with_noisy);
+    const auto lacks_both = run_with(p, neither_file, empty);
+    EXPECT_EQ(lacks_both.status, lacks_reference.status) << p.name;
+    EXPECT_EQ(lacks_both.output, lacks_reference.output) << p.name;
+  }
+}
+
 }  // namespace
